The text-to-number code spells the same rules out more than once. The optional sign and the digit run are each read in two different ways, once for the mantissa and once for the exponent. Upper and lower case letters are tested separately for hex digits, the "&H" and "&O" prefixes and the exponent marker. countFromText and intervalMsFromText each carry their own rounding, NaN and range handling. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss the other. Results must stay exactly as they are for any text.

The present code is correct as far as I can tell, so this is purely a matter of structure. A few small rules are written out again wherever they are needed, and the copies do not look alike. Someone who changes how a digit run is read, or how a value is brought into range, has to find the second copy first. I want each rule to have one home and the results to remain identical.

decimalValue shows the problem most clearly. It copies an optional sign at s[i] into n, and later repeats the same test at s[j] to copy a sign into e. The mantissa digits come from a for loop with two flags, digits and dot, whereas the exponent digits come from a while loop whose success is judged by comparing j with first. These are the same two elements of the grammar, a sign and a run of digits, read in two styles within one function.

I will give those elements two small helpers, takeSign and takeDigits. Each receives the text, the position by reference and the string to append to, and each moves the position past what it copied. takeDigits also reports whether it found at least one digit. Both callers need that answer: the mantissa needs it to decide whether the text is a number at all, and the exponent needs it to decide whether the marker counts.

With these helpers the mantissa loop can follow the shape of the pattern: digits, then an optional point, then more digits. The dot flag goes away, because a second point is simply a character that the second digit run does not accept. The digits flag has to combine both runs, since ".5" has digits only after the point and "5." only before it. I call takeDigits on the left of the || so that the second run is always consumed. Written the other way round, short-circuit evaluation would skip the fraction whenever there were digits before the point.

The exponent branch gets simpler too. It uses a separate index j, but nothing after the branch reads i, since the function goes straight to strtod. So I can advance i itself and drop both j and first. The string e still has to be built separately and appended only when digits follow, because a marker without digits must leave n untouched.

Take "-1.5d+2x" as an example. Today the first sign and the loop produce n as "-1.5", the branch builds e as "e+2", and strtod receives "-1.5e+2", which is -150. In the new form takeSign copies the minus, takeDigits copies "1", the point is appended, takeDigits copies "5", and the exponent helpers build the same "e+2". The string given to strtod is the same, so the result is -150 again. For "1.2.3" both forms stop at the second point and convert "1.2".

The second repetition is letter case. digitValue has one range test for a to f and another for A to F, textValue compares s[1] with both H and h and then with both O and o, and the exponent test lists four letters. A single lowerAscii function lets each place name only the lower-case letter. I prefer it to std::tolower, which depends on the C locale and needs a cast to unsigned char to be safe for negative char values. The ASCII version maps only A to Z and returns every other character as it is, so it admits no character that the present comparisons reject. In textValue I also take the substring after the prefix once and pass it to radixValue with base 16 or 8.

The third repetition is in the two public conversions. countFromText rounds, returns 0 for NaN, and then compares with both ends of int16_t. intervalMsFromText rounds, returns 1 for anything that is not at least 1, which includes NaN, and then compares with kMaxTimerInterval. Both amount to rounding half to even and clamping into a range. Only the NaN answers seem to differ, and that difference disappears if NaN is treated as 0 before the clamp: 0 lies inside the int16_t range and stays 0, while in the interval range it is raised to 1. One helper, roundedWithin, can therefore serve both without a special parameter.

The NaN check has to come before std::clamp. Every ordering comparison with NaN is false, so std::clamp would hand NaN back, and casting it to an integer type would be undefined behaviour. Such a value probably never arises from text of this kind, but the present functions handle it and I do not want to drop that. An infinity needs no special treatment, since it compares normally and lands on the nearer end. The bounds are passed as double, which represents int16_t and int values exactly, and the cast to the narrow type happens only after the value is in range.

Two inputs show that the clamping agrees. For "40000", countFromText today finds the rounded value above the int16_t maximum and returns 32767; with the helper, std::clamp returns 32767.0 and the cast gives 32767. For "0.0005", intervalMsFromText multiplies by 1000 to get 0.5, rounds to the even neighbour 0 and returns 1 because 0 is not at least 1. The helper rounds to the same 0 and clamps it to the low bound 1.

I considered going further and dropping the copied string, so that strtod would parse the input text directly. That would be a change of behaviour, because strtod accepts forms such as "inf" and "0x10" and does not know the D exponent. The copy exists precisely to restrict the pattern, so it stays. I also keep roundHalfEven as it is and place roundedWithin after it, in an anonymous namespace, so that the public functions keep their names and signatures. The one new include is <algorithm>, for std::clamp.

Tests should pin down the places where a restructuring like this could slip. For textValue these are ".5", "5.", "-.", "1.2.3", "3E", "3E+", "12.5D3x" and both cases of the "&H" and "&O" prefixes, with mixed-case hex digits. For countFromText, the inputs "2.5", "3.5", "40000", "-40000" and a huge exponent of either sign cover the ties and both ends. For intervalMsFromText, empty text, a negative number, "0.0005" and a very large value cover the raise to 1 and the cap. Each of these expectations holds for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -7,6 +7,7 @@
  */
 #include "app/text_value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -16,11 +17,17 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Lowers A to Z and nothing else, whatever the C locale is.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 int digitValue(char c)
 {
     if (isDigit(c)) return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    const char lower = lowerAscii(c);
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
     // 99 is above every radix used, so any character that is not a digit ends the run in
     // radixValue.
     return 99;
@@ -39,36 +46,42 @@
     return v;
 }
 
+// Copies an optional sign at s[i] to out and moves i past it.
+void takeSign(std::string_view s, size_t& i, std::string& out)
+{
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) out += s[i++];
+}
+
+// Copies the run of digits at s[i] to out and moves i past it; true if there was at least one.
+bool takeDigits(std::string_view s, size_t& i, std::string& out)
+{
+    const size_t first = i;
+    while (i < s.size() && isDigit(s[i])) out += s[i++];
+    return i > first;
+}
+
 double decimalValue(std::string_view s)
 {
     // Copy the part that fits the pattern, then let strtod convert it exactly.
     std::string n;
     size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) n += s[i++];
-    bool digits = false;
-    bool dot = false;
-    for (; i < s.size(); ++i) {
-        if (isDigit(s[i])) {
-            digits = true;
-            n += s[i];
-        } else if (s[i] == '.' && !dot) {
-            dot = true;
-            n += '.';
-        } else {
-            break;
-        }
+    takeSign(s, i, n);
+    bool digits = takeDigits(s, i, n);
+    if (i < s.size() && s[i] == '.') {
+        n += s[i++];
+        // The call comes first so that the fraction is copied even after whole digits.
+        digits = takeDigits(s, i, n) || digits;
     }
     // A sign or point alone, such as "-." or "", has no digits and reads as 0.
     if (!digits) return 0;
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-        size_t j = i + 1;
+    const char marker = i < s.size() ? lowerAscii(s[i]) : '\0';
+    if (marker == 'e' || marker == 'd') {
+        ++i;
         std::string e = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) e += s[j++];
-        const size_t first = j;
-        while (j < s.size() && isDigit(s[j])) e += s[j++];
+        takeSign(s, i, e);
         // An exponent marker with no digits after it is dropped, so "3E" reads as 3 while
         // "12.5D3x" becomes "12.5e3", which is 12500.
-        if (j > first) n += e;
+        if (takeDigits(s, i, e)) n += e;
     }
     return std::strtod(n.c_str(), nullptr);
 }
@@ -83,8 +96,10 @@
     for (char c : text)
         if (c != ' ' && c != '\t' && c != '\n') s += c;
     if (s.size() >= 2 && s[0] == '&') {
-        if (s[1] == 'H' || s[1] == 'h') return radixValue(std::string_view(s).substr(2), 16);
-        if (s[1] == 'O' || s[1] == 'o') return radixValue(std::string_view(s).substr(2), 8);
+        const char base = lowerAscii(s[1]);
+        const std::string_view digits = std::string_view(s).substr(2);
+        if (base == 'h') return radixValue(digits, 16);
+        if (base == 'o') return radixValue(digits, 8);
     }
     return decimalValue(s);
 }
@@ -95,25 +110,31 @@
     return std::nearbyint(value);
 }
 
+namespace {
+
+// Rounds half to even, then clamps into low..high. NaN counts as 0 before the clamp, because
+// std::clamp would pass it through and it has no integer value.
+double roundedWithin(double value, double low, double high)
+{
+    const double r = roundHalfEven(value);
+    return std::clamp(std::isnan(r) ? 0.0 : r, low, high);
+}
+
+}  // namespace
+
 int16_t countFromText(std::string_view text)
 {
     // Ties go to the even neighbour, so "2.5" gives 2 and "3.5" gives 4. Values out of range,
     // including an infinity from a huge exponent, clamp to the nearest end, so 40000 gives 32767.
-    const double r = roundHalfEven(textValue(text));
-    if (std::isnan(r)) return 0;
-    if (r > std::numeric_limits<int16_t>::max()) return std::numeric_limits<int16_t>::max();
-    if (r < std::numeric_limits<int16_t>::min()) return std::numeric_limits<int16_t>::min();
-    return static_cast<int16_t>(r);
+    using Limits = std::numeric_limits<int16_t>;
+    return static_cast<int16_t>(roundedWithin(textValue(text), Limits::min(), Limits::max()));
 }
 
 int intervalMsFromText(std::string_view text)
 {
     // Text is read in seconds. "0.0005" becomes 0.5 ms, which rounds to 0 and is raised to 1.
     // Negatives are raised the same way, and very large values are capped at kMaxTimerInterval.
-    const double ms = roundHalfEven(textValue(text) * 1000);
-    if (!(ms >= 1)) return 1;  // also NaN
-    if (ms > kMaxTimerInterval) return kMaxTimerInterval;
-    return static_cast<int>(ms);
+    return static_cast<int>(roundedWithin(textValue(text) * 1000, 1, kMaxTimerInterval));
 }
 
 }  // namespace numbrook
